In the bar dialog tests, triggering a command never checks that the command opened the dialog for which a reply was planted. A command that is switched off, or that returns before its dialog, leaves the score alone, and a test that expects an unchanged score then passes without testing anything. Triggering a command should fail the test unless the planted dialog opened exactly once. The test that neatens the fixture scores may accept a score for which the dialog does not open, but it must fail if the dialog opened for none of them.

Today `trigger()` looks up the action by name, calls `QAction::trigger()` and returns. `answer()` plants a function in `TMDIChild::dialogrunner` that checks the class of the dialog and passes the form to `act`. Nothing connects the two. The `EXPECT_NE(form, nullptr)` inside the planted function only runs if some dialog opens, so it catches a wrong dialog but not a missing one.

That matters most where a test expects nothing to change. Qt ignores `trigger()` on a disabled action, and a command can also return early. In both cases the score stays as it was, which is also what a cancelled dialog should leave behind. Any checks written inside `act` are skipped along with it. The fixture loop has the same weakness: it compares `notecolumns(score)` with `before`, and a command that does nothing satisfies that comparison for any score whose two sides already agree.

The count belongs in the fixture class, because both halves of the exchange are there. `answer()` increments `dialogsshown` when a form of the expected class arrives, and `trigger()` sets the counter to zero before the command and checks it afterwards. The tests that already call `trigger()` with just a name get the check without being rewritten. The base fixture's `rundialog()` already expects exactly one dialog, so the rule is not new to these tests. I don't switch to that helper because it also shows the dialog and takes the command and the script together, which would mean restructuring each test.

Take a command whose action is disabled. At present `act` never runs, no expectation fires in `trigger()`, and a comparison with an unchanged score passes. With the counter, `dialogsshown` stays 0, so `EXPECT_EQ(dialogsshown, 1)` fails and prints the action's name. If the command opens its dialog once, the counter is 1 and the test goes on as before. If a dialog of another class opens, the existing `EXPECT_NE` still fails and `Rejected` is still returned. The counter also stays at 0, so the missing dialog is reported as well.

The fixture loop needs a looser rule. The window's menu state records whether the score has notes, so the neaten command is probably switched off for a fixture that has none. Requiring one dialog per file could then fail on a perfectly good fixture. For that reason `trigger()` takes an optional `Topens` argument whose default is `once`, and the loop passes `atmostonce`. I prefer an enum to a bare `bool` because the call then states what it allows.

On its own, that looser rule would let the loop pass with no dialog at all. `trigger()` therefore returns whether the dialog opened, and the loop counts those files in `neatened`. If three files are read and the dialog opens for two of them, `opened` is 3, `neatened` is 2 and both final checks pass. If it opens for none, `neatened` is 0 and the new `EXPECT_GT` fails, whereas `EXPECT_GT(opened, 0)` alone would have passed. The comparison of the note columns stays in place for every file that is read.

`trigger()` also sets `dialogrunner` to `nullptr` once the command returns. The planted function may capture locals of the test body, and a leftover reply could otherwise answer a later command that was meant to have its own. The consequence is that each `trigger()` needs its own `answer()` beforehand. The tests probably all follow that pattern already, but it is worth checking each call. The planted lambda now captures `this` for the counter, which is safe because the fixture object outlives the command it runs.

The expectation sits in the helper, so a failure points at a line in `trigger()` and not at the case in the test. The action name in the message and the name of the running test narrow it down, which seems enough for a check that should rarely fail. No product code is involved, and no existing expectation is relaxed. What the tests now pin down is that a result read after `trigger()` comes from a command that really opened its dialog, with the fixture loop as the one deliberate exception.

@@ -61,7 +61,24 @@
         resetmydialoglib();
         WindowTest::TearDown();
     }
-    void trigger(const char *name) { window->action(QString::fromLatin1(name))->trigger(); }
+    // How often a command has to open the dialog planted with answer().
+    enum class Topens { once, atmostonce };
+    // Runs the command and checks that it opened the planted dialog. A command that is switched
+    // off or returns early leaves the score alone just as Cancel does, so without this check a
+    // test that expects no change would pass on it. Returns whether the dialog opened.
+    bool trigger(const char *name, Topens opens = Topens::once)
+    {
+        dialogsshown = 0;
+        window->action(QString::fromLatin1(name))->trigger();
+        // One answer serves one command; the next command must not meet a reply left over.
+        TMDIChild::dialogrunner = nullptr;
+        if (opens == Topens::once) {
+            EXPECT_EQ(dialogsshown, 1) << name << " did not open its dialog exactly once";
+        } else {
+            EXPECT_LE(dialogsshown, 1) << name << " opened its dialog more than once";
+        }
+        return dialogsshown > 0;
+    }
     // Two systems of two staves, one of one, with notes; barlines stand on
     // each system's first stave only.
     void threesystems()
@@ -115,15 +132,18 @@
     template <class Form>
     void answer(std::function<int(Form &)> act)
     {
-        TMDIChild::dialogrunner = [act](QDialog &d) {
+        TMDIChild::dialogrunner = [this, act](QDialog &d) {
             // A command that opens some other dialog fails the test here and gets Rejected back,
             // so act never runs on a form of the wrong class.
             auto *form = dynamic_cast<Form *>(&d);
             EXPECT_NE(form, nullptr);
-            return form ? act(*form) : int(QDialog::Rejected);
+            if (!form) return int(QDialog::Rejected);
+            ++dialogsshown;
+            return act(*form);
         };
     }
     QTemporaryDir scratch;
+    int dialogsshown = 0; // dialogs of the expected class since the last trigger() began
 };
 
 TEST_F(Bardialogs, BarMaintenanceOkIsOneStepAndCancelChangesNothing)
@@ -447,7 +467,7 @@
 {
     const QDir fixtures(QStringLiteral(SV_FIXTURES));
     const QStringList files = fixtures.entryList({QStringLiteral("*.svq")}, QDir::Files);
-    int opened = 0;
+    int opened = 0, neatened = 0;
     for (const QString &name : files) {
         // A fixture the reader refuses on purpose holds no music to keep.
         if (!svtool::openscore(doc, session, fixtures.filePath(name).toStdString())) continue;
@@ -471,11 +491,15 @@
             return f.result();
         });
         hooks.messages.clear();
-        trigger("acBarNeaten");
+        // A fixture without notes may have the command switched off, so a single file is allowed
+        // to open no dialog.
+        if (trigger("acBarNeaten", Topens::atmostonce)) ++neatened;
         EXPECT_EQ(notecolumns(score), before) << name.toStdString();
     }
     // Files that do not open are skipped, so without this the test would pass on an empty folder.
     EXPECT_GT(opened, 0);
+    // Nor may it pass when the command never got as far as its dialog on any of them.
+    EXPECT_GT(neatened, 0);
 }
 
 // Where every note of every stave stands.
